The tests for the application data's writer thread leave parts of its contract unchecked. The case with a missing folder counts the save as finished but not as failed. Nothing checks that a failed save keeps a file's earlier content, that waiting for one named file is enough to find it on disk, that a copy respects queued saves of its source and target, or that several threads can save at once. Please cover these, so that a change to the writer which loses or mixes saved data fails here and not in a player's saves.

The writer makes several promises to its callers, and the present cases hold it to only some of them. Its contract says that a save may come from any thread, that a failed save leaves the file as it was, that `flush` with a name waits for that one file, and that the `io::AppData` operations on a name wait for its pending save. A regression in any of these loses data without a visible error, because `save` returns before the disk is touched.

The clearest weakness is in the missing-folder case. It reads `completedSaves()` into `before`, queues one save that must fail and one that must succeed, and then expects `before + 2`. That counter covers refused saves as well as successful ones. If it stands at 10, the expectation is 12 whether or not the failure was recognised as a failure. The absence of the `missing` folder says that nothing was created, but not that the writer noticed.

Reading `failedSaves()` beside `before` closes that gap. If the failure counter stands at 3, it must stand at 4 after `flushAll()`, while the completed counter still goes from 10 to 12. Both values are compared with what was read just before the saves, so earlier cases in the same process do not matter. I keep the existing check, because the two counters answer different questions.

A failure on a file that does not exist yet says nothing about old content, so I want a save that fails over an existing file. Removing write permission from the root is the obvious way, but it has no effect when the tests run as root. The output stream writes first to the target's path followed by `TEMP_SUFFIX`, so a folder standing at that path makes the open fail whoever runs the test. I put a subfolder inside it, so that even an attempt to clear the temporary path with a plain remove cannot make room for the save.

With "old" on disk and the folder in place, saving "lost" must leave "old" for the reader and raise the failure counter by one. After the folder is removed, saving "new" must read back as "new". That last step matters, because a writer that kept some failed state for the name would pass the first half and then refuse every later save of that file.

For the named flush, the check has to look at the disk directly. `writerReadBack` goes through `AppDataInputStream`, which itself waits for the pending save, so it would hide a `flush` that returns too early. `writerOnDisk` uses a plain `std::ifstream` and does no such waiting. I queue twenty other files first, so the writer probably still has work when "old" and then "new" are saved to `named.dat`. After the flush the disk must hold "new". I do not claim anything about the other files at that moment, because the contract leaves their state open.

The same case also flushes a name that was never saved. The call must return and must not create the file. A wait that expected an entry for every name would hang there, which is a plausible mistake when the queue is reworked.

A copy has two names, and both can have a save waiting. With "source" queued for `source.dat` and "stale" queued for `target.dat`, `Copy` must succeed and the target must hold "source" once everything is flushed. If the copy ignored the queue of its source, it would find no file to read. If it ignored the queue of its target, "stale" could land afterwards and undo it. I flush before looking at the disk, because the second mistake only shows once the late save has been written. This belongs beside the checks on `other.dat`, where readers already meet queued saves, and the new names end in `.dat` like the others there.

For several threads I use four, each with a file of its own and one file shared by all. Each thread saves its own file 25 times and reads it back after each save. No other thread writes that file, so the expected content is exact. Each thread counts its mismatches in its own element of a vector, and the main thread asserts after joining, so a failure names the thread once and does not flood the output.

The shared file cannot have a predictable winner, and expecting one would make the test flaky. What can be required is that it holds one whole save. Every save is 4096 bytes of a single letter, so I take the first byte and compare the file with the block for that letter. A mix of thread 0's "a" and thread 2's "c", or a truncated file, fails that comparison, while any complete save passes.

That block is already spelled out three times in the case about the changing root, as `std::string(4096, char('a' + i % 26))` and its variant for 199. The new cases need the same content, so I give it one helper, `writerBlock`, and use it there too. The values do not change: index 0 still gives 4096 times "a", and index 199 still gives 4096 times "r", because 199 % 26 is 17. The failure message that prints `i` stays as well.

One limit remains in the threaded case. If a read cannot open the file at all, the stream throws, and an exception that leaves a `std::thread` ends the whole test process. That is harsher than a failed expectation, but it only happens when a save that was handed over has vanished, and it cannot be mistaken for success. I accept it and do not add handling that would blur what went wrong.

The additions need `<thread>` and `<vector>` and nothing from the writer that its header does not already declare. The comment at the top lists what the tests cover, so it should also mention the kept content and the saving threads. No wait in the new cases depends on a sleep or on a guess about how fast the disk is: each result is read after a flush, a waiting reader or a join.

@@ -1,6 +1,7 @@
 // Saves handed to the application data's writer thread: read back as saved
 // by every reader, the latest content of a file wins, a deletion is not
-// undone by a save on its way, and a failed save does not stop the writer.
+// undone by a save on its way, a failed save keeps the old content and does
+// not stop the writer, and several threads may save at once.
 
 #include "app_data_environment.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,12 @@
 void writerSave(const std::string& name, const std::string& bytes)
 {
     io::AppDataWriter::save(name.c_str(), bytes.data(), bytes.size());
+}
+
+/** 4096 times one letter, chosen by i: a mix of two saves or a cut one shows. */
+std::string writerBlock(int i)
+{
+    return std::string(4096, char('a' + i % 26));
 }
 
 class AppDataWriterTest : public ::testing::Test
@@ -66,6 +75,14 @@
     EXPECT_TRUE(io::AppData::Exists("other.dat"));
     EXPECT_TRUE(io::AppData::HasContent("other.dat", "other", 5));
 
+    // A copy takes the queued content of its source, and the save queued for
+    // its target does not land after it.
+    writerSave("source.dat", "source");
+    writerSave("target.dat", "stale");
+    ASSERT_TRUE(io::AppData::Copy("source.dat", "target.dat"));
+    io::AppDataWriter::flushAll();
+    EXPECT_EQ(writerOnDisk("target.dat"), "source");
+
     // A stream's own save of the same file comes after the queued one.
     writerSave("progress.dat", "queued");
     {
@@ -91,10 +108,12 @@
     // A save into a folder that does not exist fails on the writer thread:
     // nothing is made, and the writer goes on with the next file.
     const unsigned long long before = io::AppDataWriter::completedSaves();
+    const unsigned long long failed = io::AppDataWriter::failedSaves();
     writerSave("missing/folder.dat", "lost");
     writerSave("kept.dat", "kept");
     io::AppDataWriter::flushAll();
     EXPECT_EQ(io::AppDataWriter::completedSaves(), before + 2);
+    EXPECT_EQ(io::AppDataWriter::failedSaves(), failed + 1);
     EXPECT_FALSE(fs::exists(testenv::appDataRoot() + "/missing"));
     EXPECT_EQ(writerOnDisk("kept.dat"), "kept");
 }
@@ -107,7 +126,7 @@
     const unsigned long long failed = io::AppDataWriter::failedSaves();
     const unsigned long long completed = io::AppDataWriter::completedSaves();
     for (int i = 0; i < 200; ++i)
-        writerSave("queued" + std::to_string(i) + ".dat", std::string(4096, char('a' + i % 26)));
+        writerSave("queued" + std::to_string(i) + ".dat", writerBlock(i));
     const std::string root = io::AppDataOutputStream::rootPath().c_str();
     io::AppDataOutputStream::setRootPath("");
     // Whatever the writer still had, it finishes while the root is gone.
@@ -116,8 +135,70 @@
     io::AppDataWriter::flushAll();
     EXPECT_EQ(io::AppDataWriter::failedSaves(), failed);
     for (int i = 0; i < 200; i += 37)
-        EXPECT_EQ(writerOnDisk("queued" + std::to_string(i) + ".dat"), std::string(4096, char('a' + i % 26))) << i;
-    EXPECT_EQ(writerOnDisk("queued199.dat"), std::string(4096, char('a' + 199 % 26)));
+        EXPECT_EQ(writerOnDisk("queued" + std::to_string(i) + ".dat"), writerBlock(i)) << i;
+    EXPECT_EQ(writerOnDisk("queued199.dat"), writerBlock(199));
+}
+
+TEST_F(AppDataWriterTest, AFlushedFileIsOnDiskWhileOthersMayStillWait)
+{
+    for (int i = 0; i < 20; ++i)
+        writerSave("busy" + std::to_string(i) + ".dat", writerBlock(i));
+    writerSave("named.dat", "old");
+    writerSave("named.dat", "new");
+    io::AppDataWriter::flush("named.dat");
+    // Looked at past the readers, which would wait for the save themselves.
+    EXPECT_EQ(writerOnDisk("named.dat"), "new");
+
+    // A name that was never saved has nothing to wait for.
+    io::AppDataWriter::flush("never.dat");
+    EXPECT_FALSE(fs::exists(testenv::appDataRoot() + "/never.dat"));
+}
+
+TEST_F(AppDataWriterTest, AFailedSaveKeepsTheOldContentAndALaterSaveReplacesIt)
+{
+    writerSave("settings.dat", "old");
+    io::AppDataWriter::flushAll();
+
+    // A folder that is not empty stands where the temporary file would go.
+    const std::string temp = testenv::appDataRoot() + "/settings.dat" + io::AppDataOutputStream::TEMP_SUFFIX;
+    ASSERT_TRUE(fs::create_directories(temp + "/inside"));
+    const unsigned long long failed = io::AppDataWriter::failedSaves();
+    writerSave("settings.dat", "lost");
+    EXPECT_EQ(writerReadBack("settings.dat"), "old");
+    io::AppDataWriter::flushAll();
+    EXPECT_EQ(io::AppDataWriter::failedSaves(), failed + 1);
+
+    fs::remove_all(temp);
+    writerSave("settings.dat", "new");
+    EXPECT_EQ(writerReadBack("settings.dat"), "new");
+}
+
+TEST_F(AppDataWriterTest, ThreadsReadTheirOwnLatestSaveAndASharedFileIsOneWholeSave)
+{
+    const int threadCount = 4;
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &mismatches] {
+            const std::string own = "own" + std::to_string(t) + ".dat";
+            for (int i = 0; i < 25; ++i)
+            {
+                writerSave("shared.dat", writerBlock(t));
+                writerSave(own, writerBlock(t + i));
+                if (writerReadBack(own) != writerBlock(t + i))
+                    ++mismatches[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    io::AppDataWriter::flushAll();
+
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(mismatches[t], 0) << t;
+    // Any thread may have saved last, but its save is there as a whole.
+    const std::string shared = writerOnDisk("shared.dat");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared, writerBlock(shared[0] - 'a'));
 }
 
 } // namespace
